The anchor texts and soft-hyphen flags taken from a chapter's markup are wrong for ordinary books. An anchor's text stops at named references such as `&ldquo;` or `&rsquo;`, so a heading that opens with a quotation mark has no text. Ids inside comments or scripts hide the real ones, a `>` in an attribute value or a long run of white space spoils the text, and `name` counts on any element. Unquoted, upper-case or spaced-out id attributes are missed, as are soft hyphens written `&#0173;`. Links and contents entries rely on these texts, so they should match what the page shows.

`PlanPackage` scans each chapter file by hand for three things, among them whether it holds soft hyphens, and which characters each id begins. The second result matters most to readers, because the document state uses it to move a link or contents target onto the text of the element that its fragment names. When that text is empty or wrong, the target probably stays at the rougher place the layout gives, or lands on the wrong characters.

The largest gap is in character references. `TextFrom` knows `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and numeric references, and it breaks out of its loop at anything else. XHTML books use named references freely in headings. For `<h2 id="c2">&ldquo;Stop,&rdquo; she said</h2>` the first character after the tag is an unknown reference, so `c2` gets an empty text. For `Don&rsquo;t` the text is just `Don`, which can match many places.

With the new lines the first example gives `“Stop,”shesaid`, which is 14 characters without the space, and the text goes on into whatever follows the heading. I add a table with the five XML names, the whole Latin-1 range and the usual typographic marks. The Latin-1 names are listed in code order from U+00A0, so their values follow from their position and need no separate column of numbers. Greek letters and most mathematical symbols stay out. An unknown name still ends the text, because a short, correct prefix is safer than a guessed character.

A reference goes through `flush` immediately, as it does today. This keeps the loop's count honest for `&nbsp;` and `&shy;`, which `flush` probably drops along with other white space. `nbsp` used to become an ordinary space and now becomes U+00A0, and I expect both to be discarded there. I should confirm that in `flush` before relying on it.

The second problem is that `AnchorTexts` looks at every `<` followed by a letter, wherever it stands. In `<!-- <h2 id="c2">Old</h2> --><h2 id="c2">New</h2>` it finds the commented-out heading first. `emplace` keeps the first entry for a key, so the live heading never replaces it, and the recorded text is `Old-->New`. The new scan passes over the comment as a whole and records `New`. The same applies to markup inside a script's strings.

`TextFrom` already has its own notion of parts that show nothing, but only it uses that notion. I move the idea into one function, `SkipUnshown`, that both scans call, so they cannot disagree. I add `title` to the list, since a document title is not part of the page and an id on the root element should begin with body text. One consequence is that an id on a `script`, `style` or `title` element is no longer recorded, which is fine because none of them has a visible place.

Sharing the skip makes its edge cases more important, because a wrong skip in `AnchorTexts` could lose the rest of a chapter. Today's search looks for the next `</script` even after `<script src="a.js"/>`, which is ordinary XHTML. The new function returns right after such an empty element. It also requires white space, `>` or `/` after the element name, so `<styled>` is not taken for `<style>`, and it matches the closing tag in either letter case.

Third, `TextFrom` ends a tag at the first `>`, although `AnchorTexts` reads quoted values whole. After an empty anchor, `<img alt="a > b"/>Text` therefore yields `b"/>Text`, with part of the attribute leaking into the text. I considered only repairing that search, but then the file would hold two tag readers with the same duty. A single `TagEnd`, which returns the offset after the tag and optionally collects its ids, serves both scans, and the example yields `Text`.

While the attribute loop moves into `TagEnd`, I close the gaps in it. It gives up on a value that does not follow the `=` directly in quotes, so `id = "x"` and `<a name=ch2>` are both lost, and it compares attribute names in lower case only, so `<A NAME="ch2">` is lost too. Chapters of type `text/html` are accepted, and these forms are legal there. An unquoted value now runs up to white space or `>`, and attribute names are lowered before they are compared.

The `name` attribute also needs narrowing. Today it counts on every element, so `<meta name="cover" …/>` in the head claims the key `cover` ahead of an element with `id="cover"` in the body. Only an `a` element's `name` is a link target in HTML, so `TagEnd` accepts it there and nowhere else. `id` and `xml:id` still count on every element that the scan does not skip.

There is also a quieter fault in the loop condition, which stops once `out.size() + pending.size() / 4` reaches `kAnchorChars`. That constant is 24, and white space goes into `pending` like any other byte. A line break and 95 spaces before a heading's first word are 96 bytes, which end the loop with no text at all. White space never becomes part of the result, so the new line leaves it out of `pending`. I test for ASCII white space explicitly rather than with `std::isspace`, so that no locale can mistake a UTF-8 continuation byte for a space.

For soft hyphens, `HasSoftHyphen` copies the whole chapter, lowers it and searches for five spellings. `&#0173;` is the same character but not among them, so it answers false. With `ReferenceAt` it decodes each reference and compares the result with U+00AD, so zero-padded forms are found and the copy disappears. One spelling goes the other way: `&SHY;` matched only because of the lowering, and HTML has no such name, so it no longer counts.

Cost and termination deserve a check because these files come from outside. `ReferenceAt` looks at most 10 characters past the `&`, the same length the present code allows, so a file full of bare ampersands does not trigger long searches for a semicolon. In `TagEnd` every turn of the attribute loop moves forward: an empty name can only occur at a `/`, which is stepped over, or at an `=`, which leads into the value. An unclosed quote returns `npos`, and `AnchorTexts` stops there as it does now.

Tests should plan a small EPUB and compare `anchors` for each case above: the quoted heading, the commented-out duplicate, the `>` inside `alt`, a self-closing script before the body, the `meta` name, the spaced, unquoted and upper-case attributes, and the heading behind 96 bytes of white space. An unknown name such as `&foo;` should still end the text. For `softHyphens`, `&#0173;`, `&#xAD;`, `&shy;` and the raw character should each give 1, and a chapter without any of them should give 0.

@@ -3,6 +3,9 @@
 // a few common ways; this reads the package the same way MuPDF does and plans around each, always
 // keeping one chapter per spine item so that chapter numbers (and the locations stored with them)
 // stay what they were.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 
@@ -74,6 +77,42 @@
   return out;
 }
 
+// The characters of the named references known here: the five of XML, HTML's names for Latin-1
+// and those for the letters and marks of typography.
+const std::map<std::string, char32_t>& NamedCharacters() {
+  static const std::map<std::string, char32_t> names = [] {
+    std::map<std::string, char32_t> m = {
+        {"quot", U'"'},        {"amp", U'&'},         {"apos", U'\''},       {"lt", U'<'},
+        {"gt", U'>'},          {"OElig", U'\u0152'},  {"oelig", U'\u0153'},  {"Scaron", U'\u0160'},
+        {"scaron", U'\u0161'}, {"Yuml", U'\u0178'},   {"fnof", U'\u0192'},   {"circ", U'\u02C6'},
+        {"tilde", U'\u02DC'},  {"ensp", U'\u2002'},   {"emsp", U'\u2003'},   {"thinsp", U'\u2009'},
+        {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},
+        {"sbquo", U'\u201A'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"bdquo", U'\u201E'},
+        {"dagger", U'\u2020'}, {"Dagger", U'\u2021'}, {"bull", U'\u2022'},   {"hellip", U'\u2026'},
+        {"permil", U'\u2030'}, {"prime", U'\u2032'},  {"Prime", U'\u2033'},  {"lsaquo", U'\u2039'},
+        {"rsaquo", U'\u203A'}, {"euro", U'\u20AC'},   {"trade", U'\u2122'},  {"minus", U'\u2212'},
+    };
+    // Latin-1 in the order of its characters.
+    char32_t c = 0xA0;
+    for (const char* name :
+         {"nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+          "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+          "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+          "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+          "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+          "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+          "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+          "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+          "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+          "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+          "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+          "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"})
+      m[name] = c++;
+    return m;
+  }();
+  return names;
+}
+
 std::string Text(fz_xml* metadata, const char* tag) {
   const char* t = fz_xml_text(fz_xml_down(fz_xml_find_down(metadata, tag)));
   return t ? t : "";
@@ -90,11 +129,29 @@
   return true;
 }
 
+// The character of the reference that starts at an '&', with the offset after it in *after; 0
+// when no reference known here starts there.
+char32_t ReferenceAt(const std::string& text, size_t at, size_t* after) {
+  size_t semi = at + 1;
+  while (semi < text.size() && semi - at < 10 && text[semi] != ';') ++semi;
+  if (semi >= text.size() || text[semi] != ';') return 0;
+  *after = semi + 1;
+  std::string ref = text.substr(at + 1, semi - at - 1);
+  if (ref.size() > 1 && ref[0] == '#') {
+    bool hex = ref[1] == 'x' || ref[1] == 'X';
+    unsigned long c = std::strtoul(ref.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+    return c <= 0x10FFFF ? static_cast<char32_t>(c) : 0;
+  }
+  auto named = NamedCharacters().find(ref);
+  return named == NamedCharacters().end() ? 0 : named->second;
+}
+
 // Whether a chapter file holds a soft hyphen, as a character or as a reference to one.
-bool HasSoftHyphen(std::string text) {
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const char* form : {"\xc2\xad", "&shy;", "&#173;", "&#xad;", "&#x00ad;"})
-    if (text.find(form) != std::string::npos) return true;
+bool HasSoftHyphen(const std::string& text) {
+  if (text.find("\xc2\xad") != std::string::npos) return true;
+  size_t after = 0;
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+    if (ReferenceAt(text, at, &after) == 0xAD) return true;
   return false;
 }
 
@@ -116,6 +173,55 @@
   return true;
 }
 
+bool IsMarkupSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text at an offset goes on with word (given in lower case), in any letter case.
+bool ReadsAs(const std::string& text, size_t at, const char* word) {
+  for (; *word; ++word, ++at)
+    if (at >= text.size() || std::tolower(static_cast<unsigned char>(text[at])) != *word)
+      return false;
+  return true;
+}
+
+// The offset after the tag that starts at a '<', quoted attribute values read whole; npos when
+// the file ends inside it. names, when given, takes the tag's ids and the name of an <a>.
+size_t TagEnd(const std::string& text, size_t at, std::vector<std::string>* names) {
+  auto skipSpace = [&](size_t i) {
+    while (i < text.size() && IsMarkupSpace(text[i])) ++i;
+    return i;
+  };
+  size_t end = at + 1;
+  while (end < text.size() && text[end] != '>' && !IsMarkupSpace(text[end])) ++end;
+  bool anchor = end == at + 2 && ReadsAs(text, at + 1, "a");
+  while ((end = skipSpace(end)) < text.size() && text[end] != '>') {
+    size_t start = end;
+    while (end < text.size() && text[end] != '=' && text[end] != '>' && text[end] != '/' &&
+           !IsMarkupSpace(text[end]))
+      ++end;
+    std::string name = text.substr(start, end - start);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t equals = skipSpace(end);
+    if (equals >= text.size() || text[equals] != '=') {
+      if (end < text.size() && text[end] == '/') ++end;
+      continue;
+    }
+    start = end = skipSpace(equals + 1);
+    if (start >= text.size()) break;
+    bool quoted = text[start] == '"' || text[start] == '\'';
+    if (quoted) {
+      end = text.find(text[start], start + 1);
+      if (end == std::string::npos) return end;
+      ++start;
+    } else {
+      while (end < text.size() && text[end] != '>' && !IsMarkupSpace(text[end])) ++end;
+    }
+    if (names && (name == "id" || name == "xml:id" || (anchor && name == "name")))
+      names->push_back(text.substr(start, end - start));
+    if (quoted) ++end;
+  }
+  return end < text.size() ? end + 1 : std::string::npos;
+}
+
 bool IsXhtml(const std::string& mediaType, const std::string& member) {
   if (mediaType == "application/xhtml+xml" || mediaType == "text/html") return true;
   if (!mediaType.empty()) return false;
@@ -126,9 +232,32 @@
 }
 
 
+// The offset after a part of the file that starts at a '<' and shows nothing on the page: a
+// comment, or a script, style sheet or title up to its end tag. at itself when none starts
+// there, the file's end when the part is not closed.
+size_t SkipUnshown(const std::string& text, size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) {
+    size_t close = text.find("-->", at + 4);
+    return close == std::string::npos ? text.size() : close + 3;
+  }
+  for (const char* name : {"script", "style", "title"}) {
+    size_t after = at + 1 + std::strlen(name);
+    if (!ReadsAs(text, at + 1, name) || after >= text.size() ||
+        !(IsMarkupSpace(text[after]) || text[after] == '>' || text[after] == '/'))
+      continue;
+    size_t end = TagEnd(text, at, nullptr);
+    if (end == std::string::npos) return text.size();
+    if (text[end - 2] == '/') return end;  // an empty element has no end tag
+    while ((end = text.find("</", end)) != std::string::npos && !ReadsAs(text, end + 2, name))
+      end += 2;
+    return std::min(end, text.size());
+  }
+  return at;
+}
+
 // The first characters a place inside a chapter file shows: an element's text, or what follows
-// an empty one (an anchor before a heading). Entities other than the five of XML and numeric ones
-// end the text, as does a file cut short.
+// an empty one (an anchor before a heading). A reference not known here (see ReferenceAt) ends
+// the text, as does a file cut short.
 std::u32string TextFrom(const std::string& text, size_t at) {
   std::u32string out;
   size_t limit = std::min(text.size(), at + 8192);
@@ -143,50 +272,24 @@
   while (at < limit && out.size() + pending.size() / 4 < kAnchorChars) {
     char c = text[at];
     if (c == '<') {
+      size_t after = SkipUnshown(text, at);
+      if (after == at) after = TagEnd(text, at, nullptr);
       flush();
-      // Script, style and comments show nothing.
-      for (const char* skip : {"<script", "<style", "<!--"}) {
-        if (text.compare(at, std::strlen(skip), skip) != 0) continue;
-        const char* close = skip[1] == '!' ? "-->" : skip[2] == 'c' ? "</script" : "</style";
-        size_t end = text.find(close, at);
-        at = end == std::string::npos ? limit : end;
-        break;
-      }
-      size_t end = text.find('>', at);
-      if (end == std::string::npos) break;
-      at = end + 1;
+      if (after == std::string::npos) break;
+      at = after;
       continue;
     }
     if (c == '&') {
-      size_t semi = text.find(';', at);
-      if (semi == std::string::npos || semi - at > 10) break;
-      std::string ref = text.substr(at + 1, semi - at - 1);
-      uint32_t cp = 0;
-      if (ref == "amp")
-        cp = '&';
-      else if (ref == "lt")
-        cp = '<';
-      else if (ref == "gt")
-        cp = '>';
-      else if (ref == "quot")
-        cp = '"';
-      else if (ref == "apos")
-        cp = '\'';
-      else if (ref == "nbsp")
-        cp = ' ';
-      else if (ref.size() > 1 && ref[0] == '#')
-        cp = static_cast<uint32_t>(
-            std::strtoul(ref.c_str() + (ref[1] == 'x' || ref[1] == 'X' ? 2 : 1), nullptr,
-                         ref[1] == 'x' || ref[1] == 'X' ? 16 : 10));
-      if (!cp || cp > 0x10FFFF) break;
+      size_t after = 0;
+      char32_t named = ReferenceAt(text, at, &after);
+      if (!named) break;
+      pending += ToUtf8(std::u32string(1, named));
       flush();
-      std::u32string one(1, static_cast<char32_t>(cp));
-      pending = ToUtf8(one);
-      flush();
-      at = semi + 1;
-      continue;
-    }
-    pending += c;
+      at = after;
+      continue;
+    }
+    // White space is no part of the text and does not count towards its length.
+    if (!IsMarkupSpace(c)) pending += c;
     ++at;
   }
   flush();
@@ -196,41 +299,23 @@
 // Every id (and anchor name) of a chapter file with the text it begins.
 std::map<std::string, std::u32string> AnchorTexts(const std::string& text) {
   std::map<std::string, std::u32string> anchors;
-  for (size_t at = text.find('<'); at != std::string::npos && anchors.size() < kMaxAnchors;
-       at = text.find('<', at + 1)) {
-    if (at + 1 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at + 1]))) continue;
-    size_t end = at + 1;
+  size_t at = 0;
+  while (anchors.size() < kMaxAnchors && (at = text.find('<', at)) != std::string::npos) {
+    size_t after = SkipUnshown(text, at);
+    if (after != at) {
+      at = after;
+      continue;
+    }
+    if (at + 1 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at + 1]))) {
+      ++at;
+      continue;
+    }
     std::vector<std::string> names;
-    // Attributes up to the tag's end, quoted values read whole.
-    while (end < text.size() && text[end] != '>') {
-      if (!std::isspace(static_cast<unsigned char>(text[end]))) {
-        ++end;
-        continue;
-      }
-      while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-      size_t nameStart = end;
-      while (end < text.size() && text[end] != '=' && text[end] != '>' &&
-             !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '/')
-        ++end;
-      std::string name = text.substr(nameStart, end - nameStart);
-      if (end >= text.size() || text[end] != '=') {
-        if (end < text.size() && text[end] == '/') ++end;
-        continue;
-      }
-      ++end;
-      char quote = end < text.size() ? text[end] : 0;
-      if (quote != '"' && quote != '\'') continue;
-      size_t close = text.find(quote, end + 1);
-      if (close == std::string::npos) return anchors;
-      if (name == "id" || name == "name" || name == "xml:id")
-        names.push_back(text.substr(end + 1, close - end - 1));
-      end = close + 1;
-    }
-    if (end >= text.size()) break;
+    at = TagEnd(text, at, &names);
+    if (at == std::string::npos) break;
     if (names.empty()) continue;
-    std::u32string shown = TextFrom(text, end + 1);
+    std::u32string shown = TextFrom(text, at);
     for (std::string& name : names) anchors.emplace(std::move(name), shown);
-    at = end;
   }
   return anchors;
 }
